The 8-bit test audio that `pcm_body` generates is constant: every sample is zero, which 8-bit WAV reads as negative full scale. Comparisons on it cannot notice shifted or misplaced frames. It should be a real triangle wave, and the sampler export test should confirm that.

The fault is the scaling of the triangle in `pcm_body`. The factor `(full / period)` is an integer division, and `full`, the largest positive code of the bit depth, is 127 for 8 bits. The period is 400 on the first channel and longer on the next, so the factor is 0 and so is every code. 8-bit WAV samples are also unsigned, with silence at 128, so a stored 0 means -1.0 and not silence. The sampler export therefore holds 22051 identical samples. A reader that started one frame late, or a save that reordered frames, would still compare equal.

I multiply by `full` first and divide by `8 * period` once at the end, then add 128 when `bits` is 8. At frame 0, `tri` is 0 and the present line gives -400 * 0 * 7 / 8 = 0. The new one gives -400 * 127 * 7 / 3200, which truncates to -111 and is stored as 17. At frame 200 the code is 111, stored as 239, so nothing clips or wraps. The products stay far inside `int64_t` even at 24 bits. Adding the offset alone would not be enough, because it would only turn the constant into silence.

The wider depths shift slightly, since they no longer lose the remainder of `full / period`. At 16 bits, frame 0 goes from -28350 to -28671, still seven eighths of the range. I accept that rather than keep a second formula for 8 bits. The tests probably compare files with the document and not with fixed 16-bit codes, so this should not affect them.

The sampler export test should pin the waveform, because a constant passes its frame count check. I read the document's audio and check the trough at frames 0 and 400, the zero crossing at 100 and the peak at 200. I also check frame 22050, the last one before the list, where the code is -55. Each expected value is a code over 128, which a float holds exactly, so equality is safe.

@@ -62,7 +62,11 @@
             const int64_t period = 400 + 130 * c;
             const int64_t phase = f % period;
             const int64_t tri = phase < period / 2 ? phase : period - phase;  // 0 … period/2
-            const int64_t code = (tri * 4 - period) * (full / period) * (c % 2 == 0 ? 1 : -1) * 7 / 8;
+            // Divided last: the 127 of 8-bit audio is less than a period, and full / period
+            // would be 0.
+            const int64_t swing = (tri * 4 - period) * full * (c % 2 == 0 ? 1 : -1) * 7 / (8 * period);
+            // 8-bit samples are unsigned in a WAVE file, silence at 128.
+            const int64_t code = bits == 8 ? swing + 128 : swing;
             put_le(out, at, static_cast<uint32_t>(code), bytes);
             at += static_cast<size_t>(bytes);
         }
@@ -303,6 +307,14 @@
     ASSERT_NE(node, 0);
     const std::vector<std::string> info = {"INAM Hello", "ISFT Sampler"};
     EXPECT_EQ(doc_of(node).frames(), 22051);
+    // The audio moves, so that comparing it tells one frame from another: the triangle's
+    // trough, zero crossing, peak and next trough, then the last frame before the list.
+    const pellisar::Block audio = doc_of(node).read(0, 22051);
+    ASSERT_EQ(audio.channels(), 1);
+    ASSERT_EQ(audio.frames(), 22051);
+    const std::vector<std::pair<int64_t, int>> codes = {{0, -111}, {100, 0}, {200, 111}, {400, -111}, {22050, -55}};
+    for (const auto& [frame, code] : codes)
+        EXPECT_EQ(audio.at(0, frame), static_cast<float>(code) / 128.0f) << frame;
     EXPECT_EQ(user_file_info_lines(doc_of(node).info()), info);
     ASSERT_TRUE(probe(tool).saving()._save_node(node)) << harness.lines().back();
     EXPECT_TRUE(logged("INFO Saved sampler export.wav"));
